The time settings tests say little about bad and borderline input. Hex date-times are refused only when they are empty, wrong in length or bad in the first digit, and nothing pins down what loading does with a transition date that is absent or malformed. Cover damaged hex text that differs from the value held, unknown day codes, odd year texts, loading without usable dates, leap days and out-of-range years when collecting, the limits of the deviation, and time spans around a second, a day and a hundred hours. Program behaviour stays as it is.

The time page takes values that a device or a user can get wrong: hex date-times, day codes, a free year text, a deviation number. The tests sample these inputs, but mostly away from their limits. The need is for sharper cases, not for different behaviour, so I keep to what the declarations of the time settings promise and to what neighbouring checks already establish.

The refusal loop in the hex test has a real blind spot. It claims that a refused text changes nothing, yet the texts that begin with valid hex all repeat the leading digits of the good value, "07E8031F07020000FFFF8880". A reader that filled the fields one by one and then gave up would write back the same year, month and day, and the check would still pass. The one text that is not hex, "ZZE8031F07020000FFFF8880", fails in its first byte, before anything could be stored.

I therefore want bad texts whose good part differs from the value held. With "07E9041E03010000FFFF888G" a careless reader would store the year 2025, month 4 and day 30 before reaching the final G, and AsHex would then start with "07E9041E" instead of "07E8031F". A second text has its G in the middle, and a third is a single digit too long. The comment above the loop lists the kinds of refused text, so it has to grow with them.

Of the positions outside the day list, the test checks only the one just past the end, kDayListSize, which gives -1. Position -1 is what a list without a selection reports, and it lies outside the list too, so it belongs beside that check. In the other direction, an unknown code maps to position 0. I use 32, 100 and 252: 32 is the first number after the last day, and 252 sits directly below the special code 253. A plain "add two" rule would turn 32 into position 34, which is past the end of the list. I leave code 0 out, because its meaning is less obvious and I do not want to fix it by accident.

The year texts cover "abc", "65536", "-1" and "0". An empty edit and a number with trailing characters, "2024x", are just as easy to type, and both must count as unspecified, which is 0xFFFF. I also add "65534", the highest number that is still distinct from that marker, so that the range is held from the inside as well. Checking YearText on the result shows that "65536" comes back as "*", while "2024" comes back unchanged.

Loading needs a test of its own. The contract of Load is that a transition date is kept when its value is absent or is not a date-time. That promise has two sides: a new model keeps its unspecified dates, and a model loaded earlier keeps the dates from that load. A loop over absent, empty, short, overlong and non-hex values can check both sides with the same inputs.

For example, a new model that loads "FFFF03FE" as its summer value must still give "FFFFFFFFFFFFFFFFFF8000FF" from SummerTime().AsHex(). A model that first loaded kStdSummer and kStdWinter and then the same short values must still give those two constants, and the method must remain Standard because the kept dates follow the standard rule. I considered adding rows to the table of zones and methods instead, but that would not show what happens on a second load, which is the interesting half.

When collecting, leap days are the natural calendar limit. 29 February 2024 is a Thursday, so weekday 4 must pass and give "07E8021D04020000008000FF", where 1D is day 29. 29 February 2025 does not exist. I pair it with weekday 6 on purpose: 1 March 2025 is a Saturday, so code that rolled the date over into March would find a matching weekday and wrongly accept it. The expected result is the conflict text on the summer side.

The order check already has a case in which an unspecified summer year counts as the year of kToday, 2026, and so comes after a winter of 2025. The mirrored situation deserves the same attention. A summer of 2027 against a winter of "*" must give the order error, while a summer of 2025 against "*" must pass and store 07E9 as the year. The year "65536" gets two cases: against a winter of 2025 it behaves as this year and gives the order error, and against "*" it passes and is stored as unspecified, which equals kStdSummer.

The deviation check uses 121 only. That leaves the lower side open, and it would also pass if the limits themselves were refused. I check that -120, 0 and 120 are taken, that -121 is not, and that a touched editor holding no number yields no value. The order matters a little: the same controls are collected again afterwards for the zone check, so I finish with the empty editor. That way the later step still carries no deviation, just as it does after 121.

For SpanText, the present cases jump from zero to about a minute, then to an hour and to 25 hours. A span of 999 ms shows "00:00:00" but must carry "+", because its sign depends on the span and not on the digits shown. The same span below zero carries "-". At the day limit, 86399999 ms gives "23:59:59" and 86400000 ms gives "24:00:00", which confirms that days go into the hours. A span of -360000000 ms gives "100:00:00", so three-digit hours are not cut.

I leave some questions alone, such as what Load shows for an absent UTC value. Its outcome is probably a zone of -1, but that still has to be checked, and a test should not settle it by guesswork. The existing expectations all stay, and the new ones use the helpers and constants that the tests already have, so no new include is needed.

@@ -51,9 +51,11 @@
   EXPECT_EQ(t.FDayOfMonth, 31);
   EXPECT_EQ(t.FDeviationHi, 0xFF);
   EXPECT_EQ(t.AsHex(), "07E8031F07020000FFFF8880");
-  // The rejected texts are empty, too short, one digit short, one byte too long and not hex. Each
-  // one leaves the last good value in place.
-  for (const char* bad : {"", "07E8", "07E8031F07020000FFFF888", "07E8031F07020000FFFF8880AA", "ZZE8031F07020000FFFF8880"}) {
+  // The rejected texts are empty, too short, one digit short, one byte or one digit too long, and not
+  // hex at the start, in the middle and at the end. Each one leaves the last good value in place; the
+  // last two begin with another date, so that fields filled before the bad digit would show.
+  for (const char* bad : {"", "07E8", "07E8031F07020000FFFF888", "07E8031F07020000FFFF8880AA", "07E8031F07020000FFFF88801",
+                          "ZZE8031F07020000FFFF8880", "07E9041E0301000GFFFF8880", "07E9041E03010000FFFF888G"}) {
     EXPECT_FALSE(t.ReadFromHex(bad)) << bad;
     EXPECT_EQ(t.AsHex(), "07E8031F07020000FFFF8880") << "a refused text changes nothing";
   }
@@ -68,14 +70,20 @@
     EXPECT_EQ(DayPosToCode(c.pos), c.code);
   }
   EXPECT_EQ(DayPosToCode(kDayListSize), -1);
+  EXPECT_EQ(DayPosToCode(-1), -1) << "no selection";
+  // Codes that are neither a day nor a special code are shown as "*".
+  for (int code : {32, 100, 252}) EXPECT_EQ(DayCodeToPos(code), 0) << code;
   EXPECT_EQ(WeekdayPosToCode(0), 255);
   EXPECT_EQ(WeekdayPosToCode(7), 7);
   EXPECT_EQ(WeekdayCodeToPos(0xFF), 0);
   struct Year {
     const char* text;
     int year;
-  } years[] = {{"2024", 2024}, {"*", 0xFFFF}, {"abc", 0xFFFF}, {"65536", 0xFFFF}, {"-1", 0xFFFF}, {"0", 0}};
+  } years[] = {{"2024", 2024}, {"*", 0xFFFF}, {"abc", 0xFFFF}, {"65536", 0xFFFF}, {"-1", 0xFFFF}, {"0", 0},
+               {"", 0xFFFF}, {"2024x", 0xFFFF}, {"65534", 65534}};
   for (auto y : years) EXPECT_EQ(YearFromText(y.text), y.year) << y.text;
+  EXPECT_EQ(YearText(YearFromText("2024")), "2024");
+  EXPECT_EQ(YearText(YearFromText("65536")), "*") << "a year out of range is shown as unspecified";
 }
 
 TEST(TimeSettingsTest, LoadingChoosesZoneAndMethod) {
@@ -106,6 +114,37 @@
   const TTimeVBControls shown = m.Load(Zones(), Values(0, kStdSummer, kStdWinter, true), false);
   EXPECT_EQ(shown.Summer, Group(7, 254, 3, 3, "*"));
   EXPECT_EQ(shown.Winter, Group(7, 254, 10, 4, "*"));
+}
+
+TEST(TimeSettingsTest, LoadingKeepsTheDatesWithoutAUsableValue) {
+  struct Case {
+    const char* what;
+    std::optional<QString> summer, winter;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", ""},
+      {"too short", "FFFF03FE", "FFFF0AFE"},
+      {"one byte too long", "07E8031F07020000008000FF00", "07E80A1B07030000008000FF00"},
+      {"not hex at the end", "07E8031F07020000008000FG", "07E80A1B07030000008000FG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTimeVBValues values = Values(0, kStdSummer, kStdWinter, true);
+    values.Summer = c.summer;
+    values.Winter = c.winter;
+    // A new model keeps its unspecified dates.
+    TTimeVBModel fresh;
+    fresh.Load(Zones(), values, false);
+    EXPECT_EQ(fresh.SummerTime().AsHex(), "FFFFFFFFFFFFFFFFFF8000FF");
+    EXPECT_EQ(fresh.WinterTime().AsHex(), "FFFFFFFFFFFFFFFFFF8000FF");
+    // A model loaded before keeps the dates of that load, and the method follows from them.
+    TTimeVBModel m;
+    m.Load(Zones(), Values(0, kStdSummer, kStdWinter, true), false);
+    const TTimeVBControls shown = m.Load(Zones(), values, false);
+    EXPECT_EQ(m.SummerTime().AsHex(), kStdSummer);
+    EXPECT_EQ(m.WinterTime().AsHex(), kStdWinter);
+    EXPECT_EQ(shown.Method, TDstMethod::Standard);
+  }
 }
 
 TEST(TimeSettingsTest, AnUntouchedPageChangesNothing) {
@@ -167,6 +206,15 @@
       {"an unspecified summer year is this year", Group(7, 254, 3, 3, "*"), Group(7, 254, 10, 4, "2025"), {}, order, {}},
       {"a text year is this year too", Group(0, 255, 10, 3, "next"), Group(0, 255, 3, 4, "*"), {}, order, {}},
       {"standard dates", Group(7, 254, 3, 3, "*"), Group(7, 254, 10, 4, "*"), {}, {}, kStdSummer},
+      {"29 February 2024 is a Thursday", Group(4, 29, 2, 2, "2024"), Group(7, 254, 10, 3, "2024"), {}, {},
+       "07E8021D04020000008000FF"},
+      // Weekday 6 is that of 1 March 2025, so a date rolled over into March would pass.
+      {"29 February 2025 does not exist", Group(6, 29, 2, 2, "2025"), Group(7, 254, 10, 3, "2025"), conflict, {}, {}},
+      {"an unspecified winter year is this year", Group(7, 254, 3, 3, "2027"), Group(7, 254, 10, 4, "*"), {}, order, {}},
+      {"summer last year, winter this year", Group(7, 254, 3, 3, "2025"), Group(7, 254, 10, 4, "*"), {}, {},
+       "07E903FE07030000008000FF"},
+      {"a year out of range is this year", Group(7, 254, 3, 3, "65536"), Group(7, 254, 10, 4, "2025"), {}, order, {}},
+      {"a year out of range is unspecified", Group(7, 254, 3, 3, "65536"), Group(7, 254, 10, 4, "*"), {}, {}, kStdSummer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +263,14 @@
   c.Deviation = 121;
   c.DeviationTouched = true;
   EXPECT_FALSE(m.Collect(c, kToday).Deviation.has_value()) << "outside -120..120 nothing is taken";
+  for (int deviation : {-120, 0, 120}) {
+    c.Deviation = deviation;
+    EXPECT_EQ(m.Collect(c, kToday).Deviation, deviation) << "the limits themselves are taken";
+  }
+  c.Deviation = -121;
+  EXPECT_FALSE(m.Collect(c, kToday).Deviation.has_value()) << "below the lower limit";
+  c.Deviation = std::nullopt;
+  EXPECT_FALSE(m.Collect(c, kToday).Deviation.has_value()) << "the editor holds no number";
   // The page still holds the last pass's pending UTC of 120. Choosing zone 1, the zone that was
   // read, removes that pending value.
   c.Zone = 1;  // the zone read: setting it back removes the pending change
@@ -244,7 +300,11 @@
     qint64 ms;
     const char* text;
     const char* sign;
-  } cases[] = {{0, "00:00:00", "-"}, {-61500, "00:01:01", "-"}, {3723000, "01:02:03", "+"}, {90000000, "25:00:00", "+"}};
+  } cases[] = {{0, "00:00:00", "-"}, {-61500, "00:01:01", "-"}, {3723000, "01:02:03", "+"}, {90000000, "25:00:00", "+"},
+               // Less than a second shows as zero but keeps its sign.
+               {999, "00:00:00", "+"}, {-999, "00:00:00", "-"},
+               // Around a full day, and hours of three digits.
+               {86399999, "23:59:59", "+"}, {86400000, "24:00:00", "+"}, {-360000000, "100:00:00", "-"}};
   for (auto c : cases) {
     QString sign;
     EXPECT_EQ(SpanText(c.ms, &sign), c.text);
